TrackImageWriter promises a sink pieces of about a megabyte, but the names and offsets arrive as one block of any size, as does a stretch of the body holding very long texts. Hand a sink at most a megabyte per call, so that it can rely on a small fixed buffer.

TrackImageWriter is documented as producing an image in pieces of about a megabyte, for lists too large to hold twice. write() does not keep to that. It passes head_ to the sink in a single call, however large it is, and head_ probably grows with the number of tracks. In flush, a call that is not the last rounds piece.size() down to a multiple of kChecksumPiece and hands all of that on at once. If one track brings a very long text, the call is as long as that text.

The limit belongs in one helper that both calls share. It walks over the bytes, passes at most kPieceSize of them at a time with the matching offset, and returns false as soon as the sink does. Splitting alone would be awkward for the body, though: a piece slightly over kPieceSize would become one full call and a tiny one. So flush also rounds down to whole multiples of kPieceSize until the last call, and the remainder stays in piece for the next round. This also suits the checksum, which needs multiples of kChecksumPiece before the end. A static_assert next to kPieceSize records that dependency.

Take a head_ of 3,000,000 bytes. Today the sink gets one call of 3,000,000 bytes at sizeof(Header); afterwards it gets calls of 1,048,576, 1,048,576 and 902,848 bytes at consecutive offsets. Take a body piece of 2,500,000 bytes with last false. Today it goes out in one call, except for any remainder smaller than kChecksumPiece. Afterwards two calls of 1,048,576 bytes go out and 402,848 bytes wait in piece.

Empty input still causes no call, because the helper's loop does not run, so the explicit empty check in flush is no longer needed. The bytes and their offsets do not change, so the image stays the same and only the number and size of the calls differ. A test should write a list whose head_ and one of whose values each exceed a megabyte, check that no call is longer than that, and compare the assembled bytes with saveTrackImage(). It should also refuse a later call and expect write() to return false.

@@ -162,18 +162,18 @@
   uint64_t size() const { return sizeof(Header) + head_.size() + body_size_; }
 
   bool write(const TrackImageSink& sink) {
-    if (!sink(sizeof(Header), head_)) return false;
+    if (!handOn(sink, sizeof(Header), head_)) return false;
     const uint64_t body_at = sizeof(Header) + head_.size();
     Checksum body_sum;
     std::string piece;  // the body from `done` on
     uint64_t done = 0;
-    // Hands on what is made, but for the sum's sake in multiples of its
-    // piece size until the last.
+    // Hands on what is made, but until the last only in whole pieces (which
+    // the sum can take); the rest waits for the next time.
     auto flush = [&](bool last) {
-      const std::size_t size = last ? piece.size() : piece.size() / kChecksumPiece * kChecksumPiece;
+      const std::size_t size = last ? piece.size() : piece.size() / kPieceSize * kPieceSize;
       const std::string_view bytes = std::string_view(piece).substr(0, size);
       body_sum.add(bytes);
-      if (!bytes.empty() && !sink(body_at + done, bytes)) return false;
+      if (!handOn(sink, body_at + done, bytes)) return false;
       done += size;
       piece.erase(0, size);
       return true;
@@ -197,6 +197,20 @@
 
  private:
   static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+  static_assert(kPieceSize % kChecksumPiece == 0);
+
+  // Gives `sink` the image's bytes from `offset` on, at most kPieceSize at a
+  // time; false as soon as `sink` says false.
+  static bool handOn(const TrackImageSink& sink, uint64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kPieceSize);
+      if (!sink(offset, part)) return false;
+      offset += part.size();
+      bytes.remove_prefix(part.size());
+    }
+    return true;
+  }
+
   // A slot points back to a text placed before at most about this far; a
   // text further back is placed again. A record with its texts is far
   // smaller than the rest of a slot's reach.
